The particle link fuzzer drives a single elParticleEmitterLink per input, so it never has several links competing for the particle budget that the manager enforces across all of its links. Let each input work on three links at once and choose which one the following operations act on. Leading bytes 254 and 255 should make that choice, leaving 250 to 253 for moves. The alive-count bound and the final snapshot must cover all three links. The fuzzer should also abort when the links together hold more than the budget, or when the manager still counts particles after all three are unregistered.

The fuzzer creates one link named "fuzz" and sends each operation of the input to it. After an operation it checks that aliveCount is neither negative nor above capacity(), and at the end it copies the pool and checks that living particles have finite positions. This exercises one emitter well, but the manager only ever has one link to look after. Its update walks a list of one, and its limit on the total number of particles has no second link to add up.

That limit is the part most worth reaching. elParticleManager holds its links to kParticleBudget, which is 1 << 18 or 262144 particles for all of them together, and a link refuses a Max_Particles that would take the sum past it. With a single link, the sum over the other links is always zero, so a mistake in that addition cannot show. The present check cannot reveal it either, because it compares an emitter only with its own capacity.

I want several links alive for the whole input. Three is enough: while one is being written, two others contribute to the sum, so leaving one out gives a different answer from leaving all of them out. More links would mostly add update work per input. Links that come and go during the run are another option, but create returns null past the budget, so each slot would then need a state without a link. That is a separate subject, and I keep the set fixed.

The input also needs a way to say which link it means. An extra selector byte on each operation would shift the decoding of every saved input from its first operation onwards. Instead I take 254 and 255 from the top of the move range and let them read one argument byte, which is reduced modulo 3. Link 0 is current at the start, so an input that never uses those two values as a leading byte drives link 0 with the same operations as before. The other two links are then only stepped by the updates.

For an input that does use them, take the bytes 254, 4, 10. Today 254 falls into the last branch, which is a move: 4 and 10 become the x and y of the translation, and setTransform is called on the only link. Afterwards 254 is a choice: 4 % 3 is 1, so link 1 becomes current, and 10 is the leading byte of the next operation, a parameter write that goes to link 1. A saved input with such a byte decodes differently from that point on, which is the price of this scheme. Moves stay reachable through 250 to 253.

The check after an operation has to visit all three links and not just the current one, because a manager update steps every listed emitter. Looking only at the current link would report a broken count in another one later, or never if that link recovers first. The bound itself stays as it is. Beside it I compare particlesHeld() with kParticleBudget. Suppose link 0 is set to 200000 particles while links 1 and 2 hold 1024 each, the default: the sum is 202048 and passes. If link 1 then asks for 100000, accepting it would make the sum 301024, so the write has to be refused. If it slipped through, the present bound would stay silent, since each emitter would still be within its own capacity, whereas the new comparison aborts. Whether one link may reach 200000 depends on the hard limit of Max_Particles, which I still have to check, but the comparison is valid either way.

The finite-position check should go on passing for three links. One link does not influence another's particles except through the budget, and a refused write leaves the parameter as it was. Whatever state a link reaches here is therefore probably one that a single-link input could reach too. The default pools add up to 3072 particles, far below the budget, so creating the three links is not refused and their pointers can be used as directly as today.

At the end, each link goes through the same sequence as the single one does now: snapshot, getTypeName, unregister, then the reset of the fuzzer's own reference. Doing this link by link means that the first is destroyed while the other two are still listed, an order that the present run cannot produce. When the loop is done the manager's list should be empty, so particlesHeld() has to return 0. Checking this matters for the next input as well, since the manager outlives the call and a leftover link would take its share of the budget there.

What the fuzzer should pin down is therefore the old bound for each of the links, the shared budget after an operation, finite positions in every final snapshot, and an empty account at the end. The comments that speak of one link and one pool, and the one that lists the leading bytes, have to follow the new behaviour. Inside the loop I keep the name link for the current link, so that the write, start, stop, flush and move branches can stay as they are.

@@ -1,5 +1,6 @@
-// Random parameter writes through the live link's write path, interleaved
-// with updates, starts, stops and flushes, then a snapshot of the pool.
+// Random parameter writes through the live link's write path, on three links
+// that share the particle budget, interleaved with updates, starts, stops and
+// flushes, then a snapshot of each pool.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,13 +11,18 @@
 #include "engine/effects/particleemitter.h"
 #include "engine/effects/particleemitterlink.h"
 
-// Each input drives at most 200 operations on one link, each chosen by a leading byte: below 200 a
-// parameter write, 200 to 229 a manager update, 230 to 239 start, 240 to 244 stop, 245 to 249
-// flush and 250 or above a move.
+// Each input drives at most 200 operations on three links, each chosen by a leading byte: below 200
+// a parameter write, 200 to 229 a manager update, 230 to 239 start, 240 to 244 stop, 245 to 249
+// flush, 250 to 253 a move and 254 or above the choice of the link the next operations act on. An
+// update steps all the links.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     elParticleEmitter::holdSeed(777);
-    elSSP<elParticleEmitterLink> link(elParticleManager::instance().create("fuzz"));
+    constexpr int kLinks = 3;
+    elSSP<elParticleEmitterLink> links[kLinks];
+    for (int i = 0; i < kLinks; ++i)
+        links[i] = elParticleManager::instance().create(("fuzz" + std::to_string(i)).c_str());
+    int current = 0;
     size_t at = 0;
     // Past the end every read gives 0, so an operation cut short still runs with zero arguments.
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -24,6 +30,7 @@
     while (at < size && ops < 200) {
         ++ops;
         const uint8_t op = byte();
+        elParticleEmitterLink* link = links[current].get();
         if (op < 200) {
             // The byte wraps over the parameter table, so every key can be reached whatever the
             // table's length.
@@ -49,31 +56,43 @@
             link->stop();
         } else if (op < 250) {
             link->flush();
+        } else if (op >= 254) {
+            current = byte() % kLinks;
         } else {
             elMatrix43 m;
             m.row[3] = elVec3(float(int8_t(byte())), float(int8_t(byte())), 0);
             link->setTransform(m);
         }
-        elParticleEmitter& e = *link->emitter;
-        // Checked after each operation, so the input aborts at the first one that breaks the
-        // bound.
-        if (e.aliveCount < 0 || uint32_t(e.aliveCount) > e.capacity())
+        // Checked after each operation, so the input aborts at the first one that breaks a
+        // bound; on all the links, since an update steps them all.
+        for (const elSSP<elParticleEmitterLink>& checked : links) {
+            const elParticleEmitter& e = *checked->emitter;
+            if (e.aliveCount < 0 || uint32_t(e.aliveCount) > e.capacity())
+                std::abort();
+        }
+        // However the writes are spread over the links, their pools stay within the budget.
+        if (elParticleManager::instance().particlesHeld() > elParticleManager::kParticleBudget)
             std::abort();
     }
-    // The snapshot a rendering context would take.
-    elParticleEmitter& e = *link->emitter;
-    std::vector<elParticle> copy = e.particles;
-    std::vector<uint32_t> bits = e.aliveBits;
-    for (uint32_t i = 0; i < e.capacity(); ++i)
-        if ((bits[i >> 5] >> (i & 31)) & 1u) {
-            const elVec3& p = copy[i].position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                std::abort();
-        }
-    std::string status;
-    link->getTypeName(status);
-    // The manager's entry goes before the fuzzer's own reference is dropped.
-    link->unregister();
-    link.reset();
+    for (elSSP<elParticleEmitterLink>& link : links) {
+        // The snapshot a rendering context would take.
+        const elParticleEmitter& e = *link->emitter;
+        std::vector<elParticle> copy = e.particles;
+        std::vector<uint32_t> bits = e.aliveBits;
+        for (uint32_t i = 0; i < e.capacity(); ++i)
+            if ((bits[i >> 5] >> (i & 31)) & 1u) {
+                const elVec3& p = copy[i].position;
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                    std::abort();
+            }
+        std::string status;
+        link->getTypeName(status);
+        // The manager's entry goes before the fuzzer's own reference is dropped.
+        link->unregister();
+        link.reset();
+    }
+    // A link left in the list would take its share of the next input's budget.
+    if (elParticleManager::instance().particlesHeld() != 0)
+        std::abort();
     return 0;
 }
